The message box tests do not notice when a painter is given the wrong box. The test painter ignores the text, the caption and the icon that the platform hands it, so a box laid out with text and caption swapped, or with another icon, would still pass. Have the tests confirm that the painter is asked for the text, caption, buttons and icon the box was opened with, including Big5 text and text of several lines. Confirm the same for a box shown through the headless backend. The existing checks stay as they are.

`FlatPainter` stands in for the game's painter in these tests, and its `Layout` receives five arguments. Today two strings and the `MsgIcon` are not even named in the signature. Whatever arrives there, `Layout` either returns false because `refuse` is set or fills in a box 200 wide and 100 high. Apart from the kind of buttons, which sets the button count, what the platform asks for is therefore dropped the moment it arrives.

That matters because the text and the caption are both `const std::string&` and sit next to each other in the parameter list. Swapping them somewhere between `MessageBox` and `Layout` compiles without a warning, and the player would see the question in the title and the title in the body. An icon replaced by a fixed value would compile just as quietly. The drawn box exists to show exactly these things, so the hand-over to the painter deserves a check of its own.

The headless test shows how the gap hides. It calls `MessageBox` with the text "t" and the caption "c" and later expects the log line "c | t -> yes". That line says what was logged, but the log probably takes its strings from the call itself and not from the painter. A correct log line therefore does not prove that the painter received the same strings in the right order.

The smallest remedy is to let `FlatPainter` remember the last request in public members, next to `refuse` and `paints`, which tests already reach directly. I considered drawing the icon or the text into the pixels as further flat colours. That would disturb the captures, which count body and button pixels, and it would still only show a derived value. Plain members compare exactly what was passed, and a failure prints the strings themselves.

The request is stored before `refuse` is looked at, because a painter that declines a box has been asked for it all the same. The members start as empty strings, `MsgButtons::Ok` and `MsgIcon::None`. Those last two are also legitimate requests, so a case with OK buttons and no icon would match them even if `Layout` had never run. Its text and caption are not empty, however, so such a case still fails when nothing was recorded.

A table of cases suits the direct `DrawnBox` test. Between them the cases use all five icons and both kinds of buttons, and in every case the text differs from the caption so that a swap shows. One text holds a line break. Another is Big5 whose last byte is 0x5C, the code of a backslash, which careless handling of separators or escapes would damage. The platform header says that these strings are Big5, so the painter should get the same bytes that `Open` got. Each case takes a fresh painter and a fresh box, so nothing recorded for one case can satisfy the next.

Take a box opened with the text "text" and the caption "caption". If the two were swapped on the way, the present `Layout` would produce the same 200 by 100 box and no test would object. With the request recorded, `askedText` would be "caption" where "text" is expected, and the test would fail on both strings. When they arrive correctly, `askedText` is "text" and `askedCaption` is "caption", and the case passes.

The headless path needs its own check, since `MessageBox` takes the strings first and passes them on to the box. The scripted-answer test already opens a Yes/No box with the question icon and expects one paint, so the four comparisons fit beside that count: "t", "c", `MsgButtons::YesNo` and `MsgIcon::Question`. None of these expectations asks for new behaviour from the platform, because they only restate the contract of `Layout` in its header. The size `FlatPainter` lays out does not change either, so the existing position and pixel checks should hold as before.

@@ -24,8 +24,12 @@
 // that tell the focus and the pressed button apart.
 class FlatPainter : public plat::MessageBoxPainter {
 public:
-    bool Layout(const std::string&, const std::string&, MsgButtons buttons, MsgIcon,
+    bool Layout(const std::string& textBig5, const std::string& captionBig5, MsgButtons buttons, MsgIcon icon,
                 plat::MessageBoxLayout& layout) override {
+        askedText = textBig5;
+        askedCaption = captionBig5;
+        askedButtons = buttons;
+        askedIcon = icon;
         if (refuse) return false;
         layout = plat::MessageBoxLayout{};
         layout.width = 200;
@@ -50,6 +54,10 @@
     }
     bool refuse = false;
     int paints = 0;
+    // The box that Layout was asked for last, refused or not.
+    std::string askedText, askedCaption;
+    MsgButtons askedButtons = MsgButtons::Ok;
+    MsgIcon askedIcon = MsgIcon::None;
 
 private:
     plat::MessageBoxLayout layout_;
@@ -113,6 +121,36 @@
     const auto picture = Picture();
     plat::DrawnBox box;
     EXPECT_FALSE(box.Open(painter, picture.data(), "t", "c", MsgButtons::Ok, MsgIcon::None));
+}
+
+struct AskedCase {
+    const char* what;
+    const char* text;
+    const char* caption;
+    MsgButtons buttons;
+    MsgIcon icon;
+};
+
+TEST(DrawnBox, ThePainterIsAskedForTheBoxAsItWasOpened) {
+    const AskedCase cases[] = {
+        {"OK, no icon", "text", "caption", MsgButtons::Ok, MsgIcon::None},
+        {"several lines", "two\nlines", "caption", MsgButtons::Ok, MsgIcon::Information},
+        {"Yes and No", "text", "caption", MsgButtons::YesNo, MsgIcon::Exclamation},
+        {"an error", "text", "caption", MsgButtons::Ok, MsgIcon::Error},
+        // The text's last byte is that of a backslash.
+        {"Big5", "\xA4\xA4\xA5\x5C", "\xA4\xE5", MsgButtons::YesNo, MsgIcon::Question},
+    };
+    const auto picture = Picture();
+    for (const AskedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatPainter painter;
+        plat::DrawnBox box;
+        ASSERT_TRUE(box.Open(painter, picture.data(), c.text, c.caption, c.buttons, c.icon));
+        EXPECT_EQ(painter.askedText, c.text);
+        EXPECT_EQ(painter.askedCaption, c.caption);
+        EXPECT_EQ(painter.askedButtons, c.buttons);
+        EXPECT_EQ(painter.askedIcon, c.icon);
+    }
 }
 
 struct KeyCase {
@@ -226,6 +264,11 @@
     // The capture holds the box in the middle of the page.
     EXPECT_EQ(e2e::Count(e2e::ReadCapture(dir / "messagebox-1.png"), kDrawnBoxTop, DrawnBoxBody), 100 * 30);
     EXPECT_EQ(painter_.paints, 1);
+    // The painter was asked for the very box that the call names.
+    EXPECT_EQ(painter_.askedText, "t");
+    EXPECT_EQ(painter_.askedCaption, "c");
+    EXPECT_EQ(painter_.askedButtons, MsgButtons::YesNo);
+    EXPECT_EQ(painter_.askedIcon, MsgIcon::Question);
     // The picture is back.
     EXPECT_EQ(plat::headless::Frame(), picture_);
     EXPECT_EQ(plat::headless::MessageBoxLog().back(), "c | t -> yes");
